The key binding tests leave refused requests half checked. When `#unbind` names a key with no binding, only the answer text is compared, not whether a change is reported, and an unknown key name is never tried there. Nor is the 512-byte limit on a typed line tried at its boundary, or a refusal on an already bound key. Please cover these cases, so user bindings cannot be lost or misreported unnoticed.

`unbind` gives two results: the answer for the user and the `changed` flag. The checks for `Alt-Home` compare only the answer. The flag is already true when they start, because the unbind of `M-g` just before them is expected to set it and nothing resets it. An `unbind` that printed "Alt-Home is not bound: it does oldest line." and never wrote the flag would pass. The header promises that the flag says whether the bindings changed, and a caller probably uses it to decide whether to save them, so a wrong true matters.

I set `changed` to true before each `Alt-Home` call and expect false afterwards. Starting from false would prove little, since a function that ignored the flag would pass that way too. With the present lines, an `unbind` that leaves the flag alone passes both `Alt-Home` checks. With the new lines, the flag stays true in that case and `EXPECT_FALSE(changed)` fails for both front-ends.

The same place suits a name that no key has. `Hyper-Q` names no key, so unbinding it can change nothing. I check the flag and then compare `to_lines()` with the `F2` and `F3` bindings that should be left once `Alt-G` is unbound. I do not pin the answer text here: `bind` has an answer for unknown keys, and `unbind` probably shares it, but that wording still has to be checked and is not what this case is about. The list comparison also confirms that the two `Alt-Home` requests removed nothing.

The other need concerns `bind`, and I give it a test of its own because it starts from a key that is already bound. `MAX_TYPED_LINE` is 512 and is described as the longest line a key may type, so a line of exactly 512 bytes must be accepted. I build it as `#` followed by 511 `x` characters, using the constant so that the test follows the limit. The test then tries that line with one more `x`, 513 bytes in all, and `hello all`, which is neither an action nor a line starting with `#` or `/`. Each attempt must report no change and leave `resolve(alt('q')).typed_line` equal to the 512-byte line. An implementation that dropped the old binding before validating the new text would fail there, as would one that cut the 513-byte line down to 512 and reported a change.

I leave the answers out of this test too, because its subject is the state after a refusal. The accepted 512-byte line already shows that the extra byte is what makes the longer one invalid. No program code has to change: the expectations follow from the declared limit and from the meaning of the flag. The limit of 200 bindings is a separate matter, since filling it needs many distinct keys, and I leave it aside.

@@ -145,11 +145,22 @@
     EXPECT_EQ(bindings.unbind("M-g", full_screen(), changed), "Alt-G does again: nothing.");
     EXPECT_TRUE(changed);
     EXPECT_EQ(bindings.resolve(alt('g')).key, alt('g'));
-    // The default named is the key's in the front-end at hand.
+    // The default named is the key's in the front-end at hand. The flag starts as true each time,
+    // so the checks fail unless unbind clears it when there is nothing to unbind.
+    changed = true;
     EXPECT_EQ(bindings.unbind("Alt-Home", full_screen(), changed),
               "Alt-Home is not bound: it does oldest line.");
+    EXPECT_FALSE(changed);
+    changed = true;
     EXPECT_EQ(bindings.unbind("Alt-Home", reader_keys(), changed),
               "Alt-Home is not bound: it does review oldest line.");
+    EXPECT_FALSE(changed);
+    // A name no key has unbinds nothing either, and the other bindings stay.
+    changed = true;
+    bindings.unbind("Hyper-Q", full_screen(), changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(bindings.to_lines(),
+              (std::vector<std::string>{"F2 search the chat", "F3 review older line"}));
 }
 
 // The listing shows one line per action: its keys are joined by commas, or "no key" is written
@@ -196,5 +207,22 @@
     EXPECT_EQ(loaded.to_lines(), (std::vector<std::string>{"F3 page up", "Alt-G #grep gold"}));
 }
 
+// A line of exactly the longest length is taken. One byte more, or text that is neither an action
+// nor a line to type, is refused, and the key keeps the line it had.
+TEST(KeyBindings, ARefusedBindLeavesTheKeyWithTheLineItHad) {
+    const std::string longest = "#" + std::string(KeyBindings::MAX_TYPED_LINE - 1, 'x');
+    KeyBindings bindings;
+    bool changed = false;
+    bindings.bind("Alt-Q", longest, full_screen(), changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(bindings.resolve(alt('q')).typed_line, longest);
+    for (const std::string& refused : {longest + "x", std::string("hello all")}) {
+        changed = true;
+        bindings.bind("Alt-Q", refused, full_screen(), changed);
+        EXPECT_FALSE(changed) << refused;
+        EXPECT_EQ(bindings.resolve(alt('q')).typed_line, longest) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace qvchat2gui
